The comments and row labels in the refresh test tables mislead. One comment says every interval step is pinned at both ends, which is untrue, and some count rows have labels that don't say what they check. The wording should match the data, so that coverage isn't overestimated and a failing row explains itself.

The comment above the interval rows says that each pair pins both ends of a step. That holds for 10 and 19 units, which both give 2000 ms, but not for 100 units at 5000 ms or 150 units at 6000 ms, which have a single row each. Someone who moves the upper end of the 100-unit step would trust that comment and expect a failure that these rows cannot produce.

The count rows have a similar problem with wording. The label "00 07 00 01" repeats the bytes of the reply but not the rule, which is that a byte of 0x07 counts once, just like 0x01. Its comment also runs a statement about every row together with the sum 40 minus 2, which belongs to that row alone. "all expected here" is awkward next to "more than expected", although the two rows cover the equal case and the over case. The comment about 65531 starts without a subject and doesn't say what the row expects instead.

I considered adding the missing upper ends as rows, for example at 149 units. The present values don't prove where that step ends, and since the interval falls back to 10000 ms from 550 units, I can't assume a regular pattern either. RefreshIntervalMs would have to be checked first, so I only make the comment name the steps with both ends pinned and the unit counts with a single row. I leave the values in the tables alone, because the text is what is wrong.

With the present lines, a failure for the reply 00 07 00 01 is reported under those bytes; with the new ones it appears under "nonzero bytes count", still expecting 2 signed in and 38 absent. For 8 signed in against 3 expected, the row still wants absent 0 and over true, and the comment now says so before it explains the wrap to 65531. Two row labels change, so anyone who selects those rows by name on the command line has to use the new text.

@@ -23,8 +23,10 @@
 {
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("ms");
-    // Each pair pins both ends of a step: 10 to 19 units give 2000 ms and 500 to 549 give 15000
-    // ms, and from 550 up the interval drops back to 10000.
+    // The steps from 10, 20, 30, 50, 200, 450 and 500 units are pinned at both ends: 10 to 19 units
+    // give 2000 ms and 500 to 549 give 15000 ms. There is a single row each for 100, 150, 250, 300,
+    // 350 and 400 units, so the upper ends of those steps are not pinned. From 550 up the interval
+    // drops back to 10000 ms.
     const int rows[][2] = {{0, 1800},     {8, 1800},     {9, 1800},     {10, 2000},    {19, 2000},
                            {20, 2500},    {29, 2500},    {30, 3000},    {49, 3000},    {50, 4000},
                            {99, 4000},    {100, 5000},   {150, 6000},   {200, 7000},   {249, 7000},
@@ -49,14 +51,17 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("absent");
     QTest::addColumn<bool>("over");
-    // In every row the signed-in count equals the reply's nonzero bytes: 0x07 and 0x01 give 2, and
-    // absent is 40 minus 2, or 38.
-    QTest::newRow("00 07 00 01") << QByteArray("\x00\x07\x00\x01", 4) << 40 << 2 << 40 << 38 << false;
+    // In every row the signed-in count equals the number of nonzero bytes in the reply.
+    // Here 0x07 counts once, just like 0x01, so 2 of the 40 expected are signed in and 38 are
+    // absent.
+    QTest::newRow("nonzero bytes count") << QByteArray("\x00\x07\x00\x01", 4) << 40 << 2 << 40 << 38 << false;
     QTest::newRow("none signed in") << QByteArray(3, '\0') << 40 << 0 << 40 << 40 << false;
     // An expected count of 0 is replaced by the signed-in count, so no one is absent.
     QTest::newRow("expected 0 takes the count") << QByteArray("\x01\x01\x00", 3) << 0 << 2 << 2 << 0 << false;
-    QTest::newRow("all expected here") << QByteArray("\x01\x01", 2) << 2 << 2 << 2 << 0 << false;
-    // Would wrap to 65531 as an unsigned 16-bit difference.
+    // Reaching the expected count exactly is not over it.
+    QTest::newRow("as many as expected") << QByteArray("\x01\x01", 2) << 2 << 2 << 2 << 0 << false;
+    // With 8 signed in and 3 expected, absent is 0 and over is true. As an unsigned 16-bit
+    // difference, 3 minus 8 would wrap to 65531.
     QTest::newRow("more than expected") << QByteArray(8, '\x01') << 3 << 8 << 3 << 0 << true;
     // An empty reply counts no one, so all 5 expected are absent.
     QTest::newRow("empty reply") << QByteArray() << 5 << 0 << 5 << 5 << false;
